SplitsChangeNothing mixes feeding the filter stage with comparing results, and picks its reference output inside the loop by checking whether one exists yet. Make the one-piece output an explicit reference for the split runs, so the test reads plainly. Keep every size and equality check.

For each filter, the test loops over piece sizes, drives the stage by hand, and compares what arrives in the global `collected` with `whole`. Nothing states that `whole` is the one-piece output. That only follows from `size_t(30000)` standing first in the list and from `if (whole.empty()) whole = collected`. The first pass therefore compares `collected` with its own copy, which proves nothing. If the one-piece run ever produced no bytes, `whole` would stay empty and the output of the one-byte run would become the reference. The size check would still fail, but the equality check would be measuring against the wrong thing.

I move the start, feed and finish sequence into a helper, `filterInPieces`, which returns the bytes as a value. The test then computes `whole` with `data.size()` as the piece size before the loop, and the loop holds just the split sizes. I could instead keep the loop and replace the emptiness check with a test for the first piece size, but the reference would still be chosen inside the loop. The sink stays a plain function writing to `collected`, because `ByteSink` is a function pointer and a capturing lambda does not convert to one. The helper clears `collected` before each run and copies it out after `finishBranchFilter`, so the held-back last bytes are included.

With `FILTER_X86` and a piece of 30000, the present loop makes one `branchFilterBytes` call, fills `whole` and compares it with itself. Afterwards that same single call produces `whole` ahead of the loop, and its size is checked against `data.size()`. With a piece of 4097, both forms make eight calls, the last with 1321 bytes, and compare the result with the one-piece output.

The start offset of 100, the data and the piece sizes stay as they are, and each split run keeps both its size check and its equality check. The size check on `whole` sits outside the loop's `SCOPED_TRACE`, so it needs its own message naming the filter. No further test is needed, since this one still pins down that splitting the input changes nothing.

@@ -95,24 +95,29 @@
     collected.insert(collected.end(), bytes, bytes + count);
 }
 
+// What the filter stage makes of data handed to it piece bytes at a time.
+Bytes filterInPieces(uint32_t filter, const Bytes& data, size_t piece) {
+    collected.clear();
+    startBranchFilter(filter, 100, collect);
+    for (size_t at = 0; at < data.size(); at += piece)
+        branchFilterBytes(data.data() + at, uint32_t(std::min(piece, data.size() - at)));
+    finishBranchFilter();
+    return collected;
+}
+
 // The stage keeps what it can't decide yet; splitting the input anywhere, in
 // pieces from one byte to more than its buffer, changes nothing.
 TEST(BranchFilters, SplitsChangeNothing) {
     for (uint32_t filter : {FILTER_X86, FILTER_ARM64}) {
         Bytes data = filter == FILTER_X86 ? x86Like(30000, 7) : arm64Like(30000, 8);
-        Bytes whole;
-        for (size_t piece :
-             {size_t(30000), size_t(1), size_t(3), size_t(5), size_t(4097), size_t(777)}) {
+        Bytes whole = filterInPieces(filter, data, data.size());
+        EXPECT_EQ(whole.size(), data.size()) << "filter " << filter << ", in one piece";
+        for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(4097), size_t(777)}) {
             SCOPED_TRACE("filter " + std::to_string(filter) + ", pieces of " +
                          std::to_string(piece));
-            collected.clear();
-            startBranchFilter(filter, 100, collect);
-            for (size_t at = 0; at < data.size(); at += piece)
-                branchFilterBytes(data.data() + at, uint32_t(std::min(piece, data.size() - at)));
-            finishBranchFilter();
-            if (whole.empty()) whole = collected;
-            EXPECT_EQ(collected.size(), data.size());
-            EXPECT_TRUE(collected == whole);
+            Bytes split = filterInPieces(filter, data, piece);
+            EXPECT_EQ(split.size(), data.size());
+            EXPECT_TRUE(split == whole);
         }
     }
 }
